In the DTD tree, group rows and the declaration right below the root are meant to stay open. Today the tree still accepts a request to close them, then opens them again a moment later. With the keyboard this is a trap: Left on an open group closes it, it springs back, and the current row never reaches the parent. Minus, a double click and a click on the branch arrow make the rows flicker in the same way. Keys and mouse should leave such open rows open, and Left should move on to the parent row. Other rows must open and close as before, and a row closed by a program call should still reopen.

The rule that some rows stay open lives entirely in `ExpandListener::treeCollapsed`. That slot runs after the view has already collapsed the row. It works out whether the row is a group or sits directly below the root, and if so it queues a zero-length `QTimer::singleShot` that calls `expand` on a persistent index. So the view first does what the user asked, and the panel undoes it on the next pass of the event loop.

For the mouse this is only ugly: the rows below vanish and come back. For the keyboard it is a real obstacle. `QTreeView` gives Left two meanings. On an expanded row, with the view scrolled fully to the left, Left collapses the row, and on a row that is not expanded it moves to the parent. A group is expanded again before the next key press arrives, so the second meaning is never reached.

Take a group row named `(title, para*)` that is open and current. Today `keyPressEvent` sees a key other than `Qt::Key_Asterisk` and hands it to `QTreeView::keyPressEvent`. The row collapses, `isGroupName` returns true for its name, `reopen` becomes true, and the timer expands it. The current row is still `(title, para*)`. Pressing Left ten times gives the same result ten times.

The cause is that the view does not know the rule and the listener learns of the collapse too late. The remedy is to let the view refuse the request while it handles the input. `QTreeView` already has a property for this: `itemsExpandable` says whether the user may expand and collapse rows interactively, and it does not affect calls to `expand` and `collapse` from code. The Asterisk branch already reads it.

I therefore want to switch that property off for the duration of one input event, and only when the event concerns an open row that has to stay open. With it off, Minus and a double click no longer collapse the row, a click on the branch arrow does nothing, and Left falls through to its other meaning, the step to the parent. For `(title, para*)`, one press of Left then makes the parent row current and the group never closes.

A small scoped object, `RowHold`, suits this better than a pair of calls around each handler. It remembers the value of `itemsExpandable` in its constructor and puts that same value back in its destructor. This matters because `QTreeView::mouseDoubleClickEvent` can call `mousePressEvent` itself when the pressed row differs. The inner hold then saves false and restores false, and the outer one restores true. If somebody turns the property off for good, the hold leaves it off.

I considered handling Left directly, by returning the parent index from a `moveCursor` override. That would solve one key, but Minus and the three mouse paths would each need their own treatment. The branch arrow would be the worst of them, because I would have to recompute where the style draws it. Letting the view's own code decide with the property off keeps scrolling and the style's navigation hints as Qt defines them.

Dropping the listener's reopening in favour of the hold would be wrong. `collapse` is a public slot of `QTreeView`, `getJTree` hands the view out, and the property does not stop such a call. So `treeCollapsed` keeps its timer, its persistent index and its comparison of the model. It remains the answer to a collapse made by code, while the view takes care of input.

Both places now need the same decision, so it should exist once. I move it out of `treeCollapsed` into `staysOpen`, which takes a node and applies the same conditions: a node with an element whose tag name is a group name, or an `ELEMENT` or `ELEMENTDECL` whose parent is the root element. The group test becomes `isGroupNode`, and `treeExpanded` uses it too, since it asks exactly that question about each child. The results of both slots stay the same.

The hold must not apply to a row that is currently closed. If code collapses a group and the user presses Plus before the timer fires, that key should open it. For this reason `RowHold` checks `isExpanded` as well as `staysOpen`. An ordinary element such as `para` below a group fails `staysOpen`, so Left and Minus still close it when it is open.

The top declaration deserves its own look, because it has no parent row to move to. Today, Left collapses it and the listener brings it back. With the hold, the view finds no valid parent index and leaves the current row where it is, so nothing visibly happens. An invalid index, as when the mouse is pressed below the last row, gives `nodeAt` a null result, and `staysOpen` returns false for null.

For the mouse, the row that matters is the one under the pointer and not the current one, so those handlers use `indexAt(event->pos())`. I cover both press and release because the style decides which of them toggles the branch arrow. Selection is untouched: a click on the text of a held row still goes through the base handler and makes it current, and the hold affects only whether the row may be toggled.

The internal pointer of each index is a `DTDElementTreeNode`, so `nodeAt` can cast it directly, and the class definitions need no new members. One visible consequence is that the view no longer emits `collapsed` for a held row when the user tries to close it. The panel's own listener only used that signal to reopen the row. Any other listener on the view would be affected, which probably does not matter but is worth checking.

A test should make an open group current, send Left, and expect the group to be still expanded at once, without waiting for the event loop, and its parent to be current. Minus on the same group should leave it expanded and emit no `collapsed`. A call to `collapse` on it should still be undone after the event loop has run. An open ordinary element should close on Minus, and `itemsExpandable` should be true after each of these events.

@@ -4,13 +4,15 @@
  * setDTDDecl stores the document and builder first; setNewTree then builds a new model on a root
  * element, replaces and deletes the old model, and selects the first row. A change of current row
  * sends the element and its declaration's attribute definitions to the enclosing ViewDTDDialog.
- * ExpandListener keeps parenthesised group rows, and declarations right below the root, open when
- * they are collapsed.
+ * Parenthesised group rows, and declarations right below the root, stay open: the view does not let
+ * keys or the mouse close them, and ExpandListener opens them again when a call to collapse() has
+ * closed them.
  */
 #include "view/DTDTOCTree.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QTreeView>
@@ -30,6 +32,55 @@
 
 namespace {
 
+// The node an index of the tree's model carries; nullptr for the invalid index.
+DTDElementTreeNode *nodeAt(const QModelIndex &index)
+{
+    return index.isValid() ? static_cast<DTDElementTreeNode *>(index.internalPointer()) : nullptr;
+}
+
+// True for the node of a parenthesised group.
+bool isGroupNode(const DTDElementTreeNode *node)
+{
+    const Element *e = node ? node->getElement() : nullptr;
+    return e && e->getTagName() && DTDTOCTree::isGroupName(e->getTagName()->toString());
+}
+
+// True for a node whose row stays open: a group, or an element or declaration
+// directly below the root, so the top declarations cannot stay closed.
+bool staysOpen(const DTDElementTreeNode *node)
+{
+    const Element *e = node ? node->getElement() : nullptr;
+    if (!e)
+        return false;
+    if (isGroupNode(node))
+        return true;
+    const DTDElementTreeNode *parent = node->getParent();
+    return (e->getType() == Element::ELEMENT || e->getType() == Element::ELEMENTDECL) && parent &&
+           parent->isRootElement();
+}
+
+// Holds the row at index open while the view handles one input event: if the
+// row is open and stays open, the user cannot expand or collapse rows until
+// the hold ends. The view then takes Left as the step to the parent row. A
+// row that is closed is not held, so it can still be opened.
+class RowHold
+{
+public:
+    RowHold(QTreeView *v, const QModelIndex &index) : view(v), before(v->itemsExpandable())
+    {
+        if (staysOpen(nodeAt(index)) && view->isExpanded(index))
+            view->setItemsExpandable(false);
+    }
+    // Holds may nest: each puts back the value it found.
+    ~RowHold() { view->setItemsExpandable(before); }
+    RowHold(const RowHold &) = delete;
+    RowHold &operator=(const RowHold &) = delete;
+
+private:
+    QTreeView *view;
+    bool before;
+};
+
 // The tree view of the panel. Content models refer to each other, often in
 // circles (a section holds sections), and rows are made as they are opened,
 // so opening everything below a row never ends: "*" opens the current row
@@ -43,6 +94,8 @@
         // Any other key, or no current row, model or expandable items, gets the view's usual
         // handling.
         if (event->key() != Qt::Key_Asterisk || !current.isValid() || !model() || !itemsExpandable()) {
+            // Left and Minus would close the current row.
+            const RowHold hold(this, current);
             QTreeView::keyPressEvent(event);
             return;
         }
@@ -56,6 +109,26 @@
             expand(model()->index(row, 0, at));
         event->accept();
     }
+
+    // The style decides whether the press or the release on a branch arrow
+    // toggles the row, so both hold the row under the pointer.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const RowHold hold(this, indexAt(event->pos()));
+        QTreeView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const RowHold hold(this, indexAt(event->pos()));
+        QTreeView::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const RowHold hold(this, indexAt(event->pos()));
+        QTreeView::mouseDoubleClickEvent(event);
+    }
 };
 
 } // namespace
@@ -178,9 +251,7 @@
     if (!node || !index.isValid() || node->isLeaf())
         return;
     for (int i = 0, n = node->getChildCount(); i < n; ++i) {
-        DTDElementTreeNode *child = node->getChildAt(i);
-        const Element *e = child ? child->getElement() : nullptr;
-        if (e && e->getTagName() && isGroupName(e->getTagName()->toString()))
+        if (isGroupNode(node->getChildAt(i)))
             owner->tree->expand(m->index(i, 0, index));
     }
 }
@@ -189,18 +260,8 @@
 {
     DTDTOCTreeModel *m = owner->model();
     DTDElementTreeNode *node = m ? m->nodeFromIndex(index) : nullptr;
-    const Element *e = node && index.isValid() ? node->getElement() : nullptr;
-    if (!e)
-        return;
-    bool reopen = e->getTagName() && isGroupName(e->getTagName()->toString());
-    // The declaration directly below the root stays open too.
-    const DTDElementTreeNode *parent = node->getParent();
-    // Element and declaration rows whose parent is the root node reopen too, so the top
-    // declarations cannot stay closed.
-    if ((e->getType() == Element::ELEMENT || e->getType() == Element::ELEMENTDECL) && parent &&
-        parent->isRootElement())
-        reopen = true;
-    if (!reopen)
+    // Keys and the mouse do not close these rows (see RowHold); a call to collapse() still does.
+    if (!index.isValid() || !staysOpen(node))
         return;
     // The view finishes collapsing first.
     const QPersistentModelIndex keep(index);
